The URL fuzz target always sends a GET with the same single caller header, passed with length -1. A mistake in how OpenURL treats another method or an explicit header length would go unnoticed. The target should vary both and check the exact request that goes out.

Try_Request already varies the version, the pin, the body length, the flags and the write limit, but other arguments of OpenURL never change, the method and the caller's headers among them. The method is always "GET", and the caller's headers are always "A: b\r\n" with a length of -1. The model repeats those constants in `sent`. An OpenURL that ignored its method, or ran past an explicit header length up to the NUL, would therefore still satisfy the comparison with `manager.script.written`.

I let the input choose among "GET", "POST" and "HEAD", and I pass two header lines with a length of 6, -1 or 0. The lengths stand in a table of pairs, each with the text expected on the wire, so the model doesn't compute the cut with the same arithmetic that it is meant to check. Random header text would be an alternative, but the manager's contract asks for whole lines with their line ends, so I cut only at a line end. I leave out a null header pointer, because the contract doesn't say what it means. It does say that -1 means up to the NUL, so I take 6 and 0 as plain byte counts.

Both choices are drawn after `limit`, and each table begins with the entry that gives today's bytes. Input answers with the first entry once its bytes run out, so a saved input that ends there still expects GET with "A: b\r\n". The header length passed for it is then 6 instead of -1, and -1 remains as the second entry. POST without a body is worth having as well, because the manager promises the content headers just where there is a body.

Take the URL "http://host/x" with version 1.1, a body length of 0, no pin, flags 0 and no write limit. Today the expected text is "GET /x HTTP/1.1\r\nHost: host\r\nA: b\r\nConnection: close\r\n\r\n", whatever bytes follow in the input. With POST and -1 it becomes "POST /x HTTP/1.1\r\nHost: host\r\nA: b\r\nC: d\r\nConnection: close\r\n\r\n". With HEAD and 0 it becomes "HEAD /x HTTP/1.1\r\nHost: host\r\nConnection: close\r\n\r\n". The closing part of the model has to separate the caller's lines from "Connection: close", which still depends on the version alone.

@@ -281,10 +281,18 @@
     const int length = input.Between(-1, 3);
     const unsigned flags = input.Below(3); // 1 for what must be secure, 2 for a known server
     const std::size_t limit = input.Below(2) ? INT_MAX : input.Between(0, 99);
+    // The method and the caller's headers are chosen last, so an input that ends before them still expects
+    // GET and "A: b". A POST without a body must get no content headers.
+    const char* const methods[] = {"GET", "POST", "HEAD"};
+    const char* const method = input.One_Of(methods);
+    // Each pair holds the length passed with the two header lines and the text expected of them. For
+    // example, 6 must cut off the second line, and -1 must send both.
+    const std::pair<int, std::string> cuts[] = {{6, "A: b\r\n"}, {-1, "A: b\r\nC: d\r\n"}, {0, ""}};
+    const auto& [cut, given] = input.One_Of(cuts);
     manager.script.write_limit = static_cast<int>(limit);
     const std::unique_ptr<NetworkConnection> connection(
-        manager.OpenURL("GET", url, "xyz", "a/b", length, "file", "value", "type", "password", "sha256", pin,
-                        "A: b\r\n", -1, version, 5, flags));
+        manager.OpenURL(method, url, "xyz", "a/b", length, "file", "value", "type", "password", "sha256", pin,
+                        "A: b\r\nC: d\r\n", cut, version, 5, flags));
 
     // A host in brackets is bare: "[::1]" connects to "::1" but keeps its brackets in the Host
     // header.
@@ -293,14 +301,14 @@
     const std::string peer = bare ? host.substr(1, host.size() - 2) : host;
     const std::string target = peer + " " + std::to_string(number);
     const std::string body = std::string("xyz").substr(0, length);
-    std::string sent = "GET /" + path + " HTTP/" + shown + "\r\n";
+    std::string sent = std::string(method) + " /" + path + " HTTP/" + shown + "\r\n";
     if (shown != "0.9")
         sent += "Host: " + host + (port.empty() ? "" : ":" + std::to_string(number)) + "\r\n";
     if (!body.empty())
         sent += "Content-Type: a/b\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     // This compares strings: "0.9" and "1.0" sort before "1.1" and get no Connection header, while
     // "1.1" and "9.0" get one.
-    sent += shown < "1.1" ? "A: b\r\n\r\n" : "A: b\r\nConnection: close\r\n\r\n";
+    sent += given + (shown < "1.1" ? "\r\n" : "Connection: close\r\n\r\n");
     // This is worked out before the body is appended. It is true when nothing got through or the
     // limit falls exactly between headers and body, which must report "peer is gone" rather than
     // "peer took a part".
